The lines that the creation window's doubles record can hide what the window really did. A line is cut after 255 characters, so two calls with different long names can look the same. The PvP, roleplay, created, tick, profession and item calls do not show which context they got, so a call on a stale or null context matches the expected line. A page created with a null context while none is current is even recorded as having the context.

Record lines at full length, and make a wrong context visible at the end of those lines. Lines for correct calls, and the line for destroying a context, must stay as they are.

These doubles exist so that a test can drive the window and then compare text lines with what it expects. That only works if a line says what the double was given. At present there are two ways in which a line says less than that, and both make a test pass when it should fail.

The first is in `Call`. It formats into `char line[256]` with `vsnprintf`, which keeps 255 characters and drops the rest without a sign. The comment there even asks the test author to cut the expected line in the same way. With a name of 300 letters, `GcApiPlayCharacter` records "play " and the first 250 letters. Another name that shares those 250 letters gives the identical line, so a mix-up between the two goes unseen.

`MissionCliSendCreate` is worse off, because the name comes first and the two words follow it. With the same 300-letter name, the line ends inside the name and both words are lost. A test that expects particular creation words could not tell a right request from a wrong one. Real names are much shorter than that, so this is a trap for boundary tests and not an everyday fault, but a recorder should not have a hidden length at all.

The second way matters more in practice. `CrContextTick`, `CrContextOnProfessionChanged`, `CrContextOnItemAdded` and `CrContextOnItemRemoved` leave their context parameter unnamed, so they cannot report anything about it. `CrContextSetPvp`, `CrContextSetRoleplay` and `CrContextSetCreated` write to the context they get, but their lines do not mention it either. If the window kept an old pointer and ticked that, the line would still be "CrContextTick".

The page double already shows the right idea: it compares the create parameter with `Get().context` and writes "context" or "other". I want the same knowledge in the other lines. The existing tests match whole lines such as "CrContextTick", so I cannot add a word to the line of a correct call. I therefore leave that line alone and put " other" at the end only when the context is not the current one.

Placing the mark at the end suits both ways of looking at the lines. An exact comparison with "CrContextTick" fails for a tick on a stale context, which is what a test should do there. `Count` matches only the beginning of a line, so counting ticks by that prefix still includes the marked ones. A mark at the front would break such counts, and a separate extra line would leave the plain one in place to satisfy the exact check.

The comparison needs care with null. If no context is current, `Get().context` is null, and a plain equality test would call a null argument the current context. The page line has that flaw today: a page created with parameter 0 while there is no context is recorded as "context". `IsCurrent` requires a non-null pointer as well, and both the page line and the new mark go through it. Such a page becomes "other", and a tick with null becomes "CrContextTick other".

`CrContextDestroy` stays without a mark on purpose. An older context can rightly be destroyed after a newer one has become current, so " other" there would accuse correct behaviour. I note this beside `ContextMark`, since the next reader will probably wonder why one context call differs from the rest.

For the length, the smallest repair would be to call `vsnprintf` twice, once to measure and once to write into a string of the right size. That works, but it keeps a C variadic interface which knows nothing of `std::string` or `Narrow`, so each caller with a wide name has to write `Narrow(name).c_str()`. It also relies on a compiler-specific attribute to catch a wrong format letter. Since I am touching most of the lines with arguments anyway, I prefer to let the argument types decide how a part is written.

So `Call` becomes a variadic template that appends its parts to a `std::string` through `AppendPart` overloads. Plain text goes in as it is, wide text goes through `Narrow`, and signed and unsigned 32-bit numbers go through `std::to_string`, which gives the same decimal digits as the present formats. The fold expression needs C++17. The headers use `static_assert` without a message, which is a C++17 feature too, so the language version is no obstacle.

The first creation word is the only value that needs its own form, because it is printed with `%08x`. I wrap it in a small `HexWord` type, whose overload formats exactly eight digits into a nine-character buffer. That buffer can stay fixed, since a 32-bit value never needs more. For the name Cid and the words 0x12345678 and 0, the line is "create Cid 12345678 0" under both versions, and a word of 0x1a still shows as "0000001a".

Nothing separates the parts automatically, so the spaces belong to the literals. This is where the rewrite could go wrong, so I checked each line with arguments against its old format. Code 17, error 104 and the name Tess give "box 17 code 104 Tess" as before, and code 18 with kind 35 gives "box 18 kind 35". Calls with a single literal, such as the one in `CrContextDestroy`, compile unchanged because they are simply a line with one part.

One effect could surprise a test. If it calls `Reset` while a window is still open, the current pointer is gone and later calls on that window's context are marked. The page line already behaves in this way, since it compares with the same pointer. The normal order is to reset first and then create the window, so the tests should probably not notice, but it still has to be checked that none of them resets halfway.

Tests for the doubles should pin down a few things. A play call with a 300-letter name should give a 305-character line, and two such names that differ only in their last letter should give different lines. With two contexts made one after the other, a tick on the first should record "CrContextTick other" and a tick on the second "CrContextTick". A null tick after the current context is destroyed should be marked too. Finally, destroying the older context should still record the plain "CrContextDestroy".

@@ -5,11 +5,14 @@
  * test calls Reset, fills in the answers, drives the window, and then looks at the lines with
  * Called or Count. The page procs pass their messages on to the next proc, apart from the few they
  * answer themselves.
+ *
+ * A line is kept at its full length. The context calls that set, tick or report something end
+ * their line in " other" when they get a context that is not the current one, or none: Called with
+ * the plain line then finds no match, while Count, which looks at the beginning, still counts it.
  */
 #include "ov/ui/game/charcreate/testing/crwin_doubles.h"
 
 #include <algorithm>
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -60,27 +63,50 @@
 using CrWinDoubles::Narrow;
 
 namespace {
-void Call(const char* format, ...) __attribute__((format(printf, 1, 2)));
-void Call(const char* format, ...) {
-  // vsnprintf cuts a line after 255 characters, and an expected line must then be cut the same
-  // way.
-  char    line[256];
-  va_list args;
-  va_start(args, format);
-  vsnprintf(line, sizeof(line), format, args);
-  va_end(args);
+// A number that a line shows as eight hexadecimal digits, zeros in front included.
+struct HexWord {
+  uint32_t value;
+};
+
+// How each kind of part is written into a line: text as it is, wide text narrowed, numbers in
+// decimal unless they are wrapped in a HexWord.
+void AppendPart(std::string& line, const char* text) { line += text; }
+void AppendPart(std::string& line, const wchar_t* text) { line += Narrow(text); }
+void AppendPart(std::string& line, int32_t value) { line += std::to_string(value); }
+void AppendPart(std::string& line, uint32_t value) { line += std::to_string(value); }
+void AppendPart(std::string& line, HexWord word) {
+  // Eight digits hold any 32-bit value, so nothing is cut here.
+  char digits[9];
+  snprintf(digits, sizeof(digits), "%08x", word.value);
+  line += digits;
+}
+
+// Records one line made of the parts in order. Nothing is put between them, so the spaces belong
+// to the text parts.
+template <typename... Parts>
+void Call(const Parts&... parts) {
+  std::string line;
+  (AppendPart(line, parts), ...);
   Get().calls.push_back(line);
 }
+
+// Null is never the current context, not even while there is none.
+bool IsCurrent(const CrContext* ctx) { return ctx && ctx == Get().context; }
+// The last part of a context call's line. The current context adds nothing, so the line of a
+// correct call is just the call. CrContextDestroy goes without the mark, because an older context
+// may rightly be destroyed after a newer one became current.
+const char* ContextMark(const CrContext* ctx) { return IsCurrent(ctx) ? "" : " other"; }
 
 int Plain(const FrameMsgHdr* hdr, void* data, void* result) { return FrameCallNextProc(hdr, data, result); }
 
 // A page: a plain frame that notes its creation with the context it got.
 int Page(const char* name, const FrameMsgHdr* hdr, void* data, void* result) {
   // Creation is noted only when the frame has a param slot. "context" in the line proves the
-  // window passed the current context as the create parameter; a different value gives "other".
+  // window passed the current context as the create parameter; a different value, or null, gives
+  // "other".
   if (hdr->msgId == FRAME_MSG_CREATE && hdr->param) {
     const FrameCreateRecord* c = static_cast<const FrameCreateRecord*>(data);
-    Call("page %s %s", name, c->createParam == (uintptr_t)Get().context ? "context" : "other");
+    Call("page ", name, IsCurrent((const CrContext*)c->createParam) ? " context" : " other");
   }
   return FrameCallNextProc(hdr, data, result);
 }
@@ -112,12 +138,12 @@
 void CrContextSetPvp(CrContext* ctx) {
   ctx->pvp   = true;
   ctx->state = CREATE_STATE_CHAPTER;
-  Call("CrContextSetPvp");
+  Call("CrContextSetPvp", ContextMark(ctx));
 }
 void CrContextSetRoleplay(CrContext* ctx) {
   ctx->pvp   = false;
   ctx->state = CREATE_STATE_CHAPTER;
-  Call("CrContextSetRoleplay");
+  Call("CrContextSetRoleplay", ContextMark(ctx));
 }
 uint32_t CrContextGetState(const CrContext* ctx) { return ctx->state; }
 void     CrContextSetState(CrContext* ctx, uint32_t state) {
@@ -131,12 +157,20 @@
 bool     CrContextCanCreate(const CrContext* ctx) { return ctx->canCreate; }
 void     CrContextSetCreated(CrContext* ctx) {
   ctx->created = true;
-  Call("CrContextSetCreated");
-}
-void CrContextTick(CrContext*) { Call("CrContextTick"); }
-void CrContextOnProfessionChanged(CrContext*, uint32_t profession) { Call("profession %u", profession); }
-void CrContextOnItemAdded(CrContext*, uint32_t item) { Call("item added %u", item); }
-void CrContextOnItemRemoved(CrContext*, uint32_t item) { Call("item removed %u", item); }
+  Call("CrContextSetCreated", ContextMark(ctx));
+}
+// These only compare the pointer and never read through it, so a context that is already freed
+// is recorded like any other wrong one.
+void CrContextTick(CrContext* ctx) { Call("CrContextTick", ContextMark(ctx)); }
+void CrContextOnProfessionChanged(CrContext* ctx, uint32_t profession) {
+  Call("profession ", profession, ContextMark(ctx));
+}
+void CrContextOnItemAdded(CrContext* ctx, uint32_t item) {
+  Call("item added ", item, ContextMark(ctx));
+}
+void CrContextOnItemRemoved(CrContext* ctx, uint32_t item) {
+  Call("item removed ", item, ContextMark(ctx));
+}
 
 // Pages of the table built elsewhere.
 int CrAppearanceProc(const FrameMsgHdr* h, void* d, void* r) { return Page("Appearance", h, d, r); }
@@ -178,7 +212,7 @@
 
 // Services.
 void MissionCliSendCreate(const wchar_t* name, const uint32_t words[2]) {
-  Call("create %s %08x %u", Narrow(name).c_str(), words[0], words[1]);
+  Call("create ", name, " ", HexWord{words[0]}, " ", words[1]);
 }
 uint32_t CharCliAgentGetControlled() { return 7; }
 void     CompositeTextureCacheClear() { Call("CompositeTextureCacheClear"); }
@@ -197,7 +231,7 @@
   *out = Get().characters[index];
   return true;
 }
-void GcApiPlayCharacter(const wchar_t* name) { Call("play %s", Narrow(name).c_str()); }
+void GcApiPlayCharacter(const wchar_t* name) { Call("play ", name); }
 // The pointer leads into the State's own string, so it lasts only until that preference is set
 // again or Reset runs. Other preferences read as empty text.
 const wchar_t* PrefGetString(uint32_t pref) {
@@ -217,7 +251,7 @@
 }
 // Boxes: plain frames under the code asked for, replacing one there.
 FrameId UiErrorCreateBox(FrameId parent, int32_t code, uint32_t kind, const void*, uint32_t) {
-  Call("box %d kind %u", code, kind);
+  Call("box ", code, " kind ", kind);
   // The code doubles as the child id, so the old box has to go first for FrameGetChild to find the
   // new one under that code.
   if (FrameId old = FrameGetChild(parent, code))
@@ -225,7 +259,7 @@
   return FrameCreate(parent, 0, code, Plain, 0, nullptr);
 }
 FrameId UiErrorCreateCharCreate(FrameId parent, int32_t code, uint32_t error, const wchar_t* name) {
-  Call("box %d code %u %s", code, error, Narrow(name).c_str());
+  Call("box ", code, " code ", error, " ", name);
   // Same replacement as in UiErrorCreateBox: at most one box stands under a code.
   if (FrameId old = FrameGetChild(parent, code))
     FrameDestroy(old);
